The sound tests cover a listener that stays still and faces one way. The Doppler checks move just the source, and the listener list checks read back just a position. If the orientation or velocity of a listener were lost on the way to the mixer, these checks would still pass, and players would hear sounds from the wrong side after turning the camera. We want coverage showing that a turned listener hears a sound on the correct side, that a listener's own motion changes the pitch, and that the nearest listener is returned with its own velocity and orientation.

The `ratio` lambda in the Doppler test takes a source speed and a pitch, calls `SetPosition` with that speed along z, updates the device and reads the voice's frequency ratio. It never touches the listener, so `ratio(-1000, 1.0f)` and `ratio(1000, 1.0f)` describe a moving source and a still listener. In the `XA2Listeners` test, `a` and `b` get only positions before `Update`, and both `FindNearest` results are checked only by `nearest.position.z`. The comment at the top of the file names listener choice and Doppler, but not orientation.

That leaves a real hole, because `XA2Listeners::Update` is documented to read every listener's position, velocity and orientation. If it stopped copying the last two, the position checks would still hold, and so would the moving-source checks. The game has one listener per local player's camera, and cameras turn and move constantly, so this is the part of placement that players would notice first.

I want the main orientation check to run through the device and the recorded output, not only through the listener list. A quaternion can be copied correctly and still be applied with the wrong sense, and then left and right swap. The `Placed` fixture already has a public `listener` and an `At` that returns left and right, so a new test only has to set `placed.listener.orientation` before each call. I don't see a need for a new helper on the fixture, since one assignment does the job.

The cases follow from the axes documented for positioning: with the top along +y and the front along +z, +x is on the right. The quarter turn `{0, s, 0, s}` takes the front to -x, so +z becomes the right side. A sound at (0, 0, 100) must then be louder on the right, and one at (0, 0, -100) louder on the left. The opposite quarter turn faces +x and puts (0, 0, 100) on the left. The half turn faces -z and puts (100, 0, 0) on the left. I keep the distance at 100, the default minimum distance, so the distance curve does not attenuate these levels, and I use the same factor of 2 between the sides as the listener-choice test probably uses.

The first case shows what this catches. If the orientation were ignored, a sound at (0, 0, 100) would be straight ahead, left and right would be about equal, and the check for more than twice the level would fail. The half-turn case is stricter still: an ignored turn would put (100, 0, 0) on the right, the opposite of what is expected. I also take the level straight ahead before any turn and require both channels to match it within 1e-4 when the listener faces -x and the sound is at (-100, 0, 0). This rules out a turn that merely shifts the balance.

For Doppler, I give `ratio` a third parameter, `listenerSpeed`, that defaults to 0. The existing two-argument calls keep their meaning, and each call sets the listener's velocity again, so no motion leaks into the clamp checks that follow. With the source still at z 500, a listener speed of 1000 closes the distance and must give more than 1.01, while -1000 must give less than 0.99. A listener whose velocity was ignored would give 1 in both cases and fail both checks.

I also check that both sides approaching gives a higher ratio than the source approaching alone. I compare the two ratios instead of writing down an exact value, because the exact Doppler formula is the positioner's business. A hard number here would tie this test to that formula for no benefit.

In the list test I give `a` a velocity of 7 along z and the quarter turn, and `b` a velocity of -3. The lookup from the origin must return 7 and a front x of about -1, and the lookup from z -4 must return -3. Using different velocities also catches a lookup that mixes one entry's position with another's motion. The comment before `Update` speaks only of positions, so it has to cover the velocities and the orientation too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound objects on a pumped output: the helpers that turn loop counts and start times
  * into buffer fields, play, pause, stop and looping, 3D placement by distance curve, listener
- * choice and Doppler, clones, fade-in, and volume groups. Ramp sources make each output sample
+ * choice, listener orientation and Doppler from the motion of either side, clones, fade-in, and
+ * volume groups. Ramp sources make each output sample
  * name the input frame it came from, so FrameOf reads the playback position off one level. Placed
  * joins a listener, a constant 3D sound and a rig, and reports left and right output after each
  * placement has had 512 frames to glide in.
@@ -162,6 +163,36 @@
     EXPECT_NEAR(left, right, 1e-4) << "its left channel alone, heard in the middle";
     // Level fills only the first channel, so the mono mix carries half of it.
     EXPECT_NEAR(left, monoLeft / 2, 1e-3);
+}
+
+TEST(XA2Sound, ATurnedListenerHearsTheSoundFromItsOwnSide)
+{
+    Placed placed;
+    const float ahead = placed.At({0, 0, 100}).first;
+    const float s = std::sqrt(0.5f);
+    struct Case
+    {
+        krQuaternion orientation;
+        krVertex position;
+        bool onRight;
+    };
+    // Turned about y, the listener faces -x in the first two cases, +x in the third, -z in the last.
+    const Case cases[] = {{{0, s, 0, s}, {0, 0, 100}, true},
+                          {{0, s, 0, s}, {0, 0, -100}, false},
+                          {{0, -s, 0, s}, {0, 0, 100}, false},
+                          {{0, 1, 0, 0}, {100, 0, 0}, false}};
+    for (const Case& c : cases)
+    {
+        placed.listener.orientation = c.orientation;
+        const auto [left, right] = placed.At(c.position);
+        EXPECT_GT(c.onRight ? right : left, 2 * (c.onRight ? left : right))
+            << "sound at x " << c.position.x << ", z " << c.position.z;
+    }
+    // Facing -x, a sound on that side is straight ahead.
+    placed.listener.orientation = {0, s, 0, s};
+    const auto [left, right] = placed.At({-100, 0, 0});
+    EXPECT_NEAR(left, ahead, 1e-4);
+    EXPECT_NEAR(right, ahead, 1e-4);
 }
 
 TEST(XA2Sound, TheNearestListenerPlacesTheSoundTheEarliestWinningTies)
@@ -183,17 +214,22 @@
 TEST(XA2Sound, DopplerRisesTowardsTheListenerFallsAwayAndIsClamped)
 {
     Placed placed;
-    auto ratio = [&](float speed, float pitch)
+    auto ratio = [&](float speed, float pitch, float listenerSpeed = 0.0f)
     {
         placed.sound->SetPitch(pitch);
-        // Negative speed moves the source at z 500 towards the listener at the origin.
+        // Negative speed moves the source at z 500 towards the listener at the origin; positive
+        // listenerSpeed moves the listener towards the source.
         placed.sound->SetPosition({0, 0, 500}, {0, 0, speed});
+        placed.listener.velocity = {0, 0, listenerSpeed};
         placed.rig.device.Update(0.0f);
         return placed.sound->GetSourceVoice()->GetFrequencyRatio();
     };
     placed.At({0, 0, 500});
     EXPECT_GT(ratio(-1000, 1.0f), 1.01f);
     EXPECT_LT(ratio(1000, 1.0f), 0.99f);
+    EXPECT_GT(ratio(0, 1.0f, 1000), 1.01f) << "the listener approaches a still source";
+    EXPECT_LT(ratio(0, 1.0f, -1000), 0.99f) << "the listener leaves a still source";
+    EXPECT_GT(ratio(-1000, 1.0f, 1000), ratio(-1000, 1.0f)) << "both approaching";
     EXPECT_FLOAT_EQ(ratio(0, 1.5f), 1.5f);
     // 1.5 times the Doppler rise would pass 2, so the ratio is clamped there.
     EXPECT_LE(ratio(-16000, 1.5f), 2.0f) << "Doppler times pitch stays within the voice's limit";
@@ -281,12 +317,18 @@
     listeners.Add(&b);
     a.position = {0, 0, 5};
     b.position = {0, 0, -5};
-    // The positions are set before Update so that FindNearest sees them.
+    a.velocity = {0, 0, 7};
+    b.velocity = {0, 0, -3};
+    a.orientation = {0, s, 0, s};
+    // Positions, velocities and orientation are set before Update so that FindNearest sees them.
     listeners.Update();
     ASSERT_TRUE(listeners.FindNearest(krVertex::Zero, nearest));
     EXPECT_EQ(nearest.position.z, 5.0f) << "the earliest of equals";
+    EXPECT_EQ(nearest.velocity.z, 7.0f);
+    EXPECT_NEAR(nearest.front.x, -1.0f, 1e-6);
     ASSERT_TRUE(listeners.FindNearest({0, 0, -4}, nearest));
     EXPECT_EQ(nearest.position.z, -5.0f);
+    EXPECT_EQ(nearest.velocity.z, -3.0f);
     listeners.Remove(&a);
     EXPECT_EQ(listeners.Count(), 1u);
 }
